For a version 3 mapper, the load report prints where the target record lies ("MultiTgtTbl offset") but says nothing about what the record holds. An engineer who wants to know which engine the microcode is told it runs on, or whether it is marked as a user-named image, has to dump data memory and count bytes by hand. The load report should show the record's version, its target engine by number and name, and its user-image mode. A record of an unfamiliar version should show its version only, and a zero offset should add nothing.

For a version 3 mapper, ComposeMapperBuffers ends with one line holding the two command masks, ucode_feature and the MultiTgtTbl offset. That last value is mapper.targetRecordOffset, which is a position inside the image's data segment. The report stops at the position, although the record itself sits in image.data, and this class already reads image.data when it composes the report.

The record is short and its layout is already declared in KestrixImage.h. The version is at byte 0, the target engine is at kTargetRecordEngine, which is 8, and the user-image mode is at kTargetRecordUserImage, which is 9. The parser puts the target engine into the record, and SetUserImageMode passes its mode on to the record as well. The values therefore matter to the microcode, and the report is the natural place to confirm them. This is probably most useful for an attached engine, where the data comes from microcode that is already running and need not agree with the loader's own settings.

The engine number needs a name beside it, and KestrixEngineName is the wrong source for that name. The record counts 1 for pmu, 4 for krdec, 5 for sec and 0 for none, whereas KestrixEngineType has KESTRIX_PMU as 0 and KESTRIX_KRDEC as 1. Passing the record's 1 to KestrixEngineName would label a pmu record as krdec, and 4 and 5 would come out as attach types. I therefore want a small function, local to this file, that knows the record's own numbering and returns "UNKNOWN" for anything else. The raw number is printed next to the name, so an unexpected value is still readable.

The record's version decides how much I can say about the other bytes. SetKestrixUserImageMode only writes into a record of version 1, so version 1 is the only layout the program claims to know. If another version kept something else at bytes 8 and 9, labelling those bytes as engine and mode would mislead the reader. For such a record I print the version and "(unknown layout)", and I leave the two bytes out.

As an example, take a record at offset 0x100 with version 1, target engine 4 and user-image mode 1. At present the report ends its mask line with "MultiTgtTbl offset = 0x00000100" and gives nothing more about the record. With the new output, the next line is "  MultiTgtTbl version = 0x01  target engine = 0x04 (KRDEC)  user image mode = 0x01 (named by the user)". If byte 0 of the same record holds 2, the present output is identical, while the new line reads "  MultiTgtTbl version = 0x02  (unknown layout)".

A zero offset has to be treated as no record. The function already does this for printfHeaderOffset, and a target record at offset 0 would make the report interpret the first bytes of the data segment as one. In that case the mask line still shows the zero offset and no second line follows. For a nonzero offset I rely on the contract of ReadKestrixDmemMapper, which gives no mapper when the target record of version 3 does not lie wholly inside the segment. A second range check in the report would repeat that one.

I considered appending the new values to the existing mask line. That line already carries four values, and anything that matches it as a whole would stop matching. A separate line leaves its text as it is and keeps the record's values together. I reuse the MultiTgtTbl label so that the two lines are visibly about the same thing.

The formatting can be a free function in the unnamed namespace, because it needs only the stream, the bytes and the offset. Making it a member would require a declaration in the header for something no other file uses. It takes a std::span over the bytes, as KestrixWordAt does, so I include the span header here directly. The bytes are widened to uint32_t before they are printed, and ToHexString then gives two digits for each.

The caller-visible effect is limited to the text of the load report, which goes to the user interface as a single message. A report for a version 3 mapper with a target record becomes one line longer. The comments on ComposeMapperBuffers and ComposeLoadReport list what each one prints, so both should mention the target record.

A test should build a version 3 image whose record has version 1 and check the whole new line for engines 1, 4 and 5, since those values show that the record's numbering is used and not the loader's. It should also cover an engine number outside the table, a mode of 0, where no remark follows the number, and a record of version 2. A mapper with a zero target offset should produce no "MultiTgtTbl version" text at all. Finally, the test should check that the mask line keeps its present wording.

@@ -8,6 +8,7 @@
 #include "core/TextHelpers.h"
 
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace
@@ -16,6 +17,46 @@
 constexpr uint32_t kPrintfWrapped = 1u << 0;
 constexpr uint32_t kPrintfHasText = 1u << 1;
 constexpr uint32_t kScratchBytes = 64;
+// The one version of the target record whose layout is known.
+constexpr uint32_t kTargetRecordVersion = 1;
+
+// The name of a target record's engine number. The record has a numbering of its own, which is
+// not that of KestrixEngineType.
+const char* TargetEngineName(uint32_t targetEngine)
+{
+    switch (targetEngine)
+    {
+    case 0:
+        return "none";
+    case 1:
+        return "PMU";
+    case 4:
+        return "KRDEC";
+    case 5:
+        return "SEC";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The target record at an offset of the image data, which the mapper's parse has checked: its
+// version and, when the layout is known, its target engine and user-image mode.
+void ComposeTargetRecord(std::ostream& out, std::span<const uint8_t> data, uint32_t offset)
+{
+    const uint32_t version = data[offset];
+    out << "  MultiTgtTbl version = " << ToHexString(version, 2);
+    if (version != kTargetRecordVersion)
+    {
+        // Another version may keep other values in these bytes, so they are not interpreted.
+        out << "  (unknown layout)\n";
+        return;
+    }
+    const uint32_t engine = data[offset + kTargetRecordEngine];
+    const uint32_t userImage = data[offset + kTargetRecordUserImage];
+    out << "  target engine = " << ToHexString(engine, 2) << " (" << TargetEngineName(engine)
+        << ")  user image mode = " << ToHexString(userImage, 2)
+        << (userImage == 1 ? " (named by the user)" : "") << "\n";
+}
 } // namespace
 
 // Reads whole 32-bit words covering the count bytes, unpacks each into four bytes with
@@ -247,7 +288,8 @@
     }
 }
 
-// The mapper's buffers, its printf header and, for version 3, its masks.
+// The mapper's buffers, its printf header and, for version 3, its masks and
+// its target record.
 void CKestrixLoader::ComposeMapperBuffers(std::ostream& out, const KestrixDmemMapper& mapper)
 {
     const auto line = [&](const char* name, uint32_t value)
@@ -278,12 +320,18 @@
             << "   command mask1 = " << ToHexString(mapper.commandMask1, 8)
             << "  ucode_feature = " << ToHexString(mapper.ucodeFeature, 8)
             << "  MultiTgtTbl offset = " << ToHexString(mapper.targetRecordOffset, 8) << "\n";
+        // A zero offset means the mapper names no target record.
+        if (mapper.targetRecordOffset != 0)
+        {
+            ComposeTargetRecord(out, image.data, mapper.targetRecordOffset);
+        }
     }
 }
 
 // Starts with the engine's memory sizes. An attach-mode load that did not succeed reports only the
 // missing mapper. Otherwise the report adds the image layout and, when a mapper exists, its
-// version, its build stamp and signatures when extended, and its buffers.
+// version, its build stamp and signatures when extended, its buffers and, for version 3, its masks
+// and target record.
 std::string CKestrixLoader::ComposeLoadReport()
 {
     std::ostringstream out;
